The padding checks split their lines only at the default comma, and their rows hold no quoted field. A row has no place to say that its line is separated by a semicolon or a tab. The checks also do not show what happens when padding or appending follows a line with quotes, or when a list that held plain or quoted fields is used again. FieldList stores those two kinds differently, so mistakes could pass unnoticed. Please extend the tests to cover these combinations, including clearing a used list. Existing rows and checks should stay as they are.

The starting point is the Padding test. It calls SplitFields with the row's line and the list, then PadFields with columnCount, and compares the result with the row's fields. No delimiter is passed, so every padding row is split at the comma. PadCase has a line, a column count and the expected fields, so a row cannot ask for anything else. An import of semicolon or tab files pads its rows in the same way, but this table cannot express one.

The second gap is about quotes. The neighbouring rows in the padding table use lines such as "a,b", "a,b,c,d" and the empty line, none of which has a quote. This matters because FieldList keeps its fields in two ways. Its own description says that the spans refer to the line itself when the line holds no quote, and to a copy in the list's buffer otherwise. Padding behind a quoted line therefore starts from a different state than padding behind a plain one.

The same distinction affects reuse. Base() returns the data of line_ when that view is set, and otherwise the data of bytes_. If a split left the wrong one of the two in place, the new spans would be applied to old bytes. The opening comment mentions refilling one list with several lines as a suite of its own, so the table suites probably give each row a new list. One sequence of lines can visit only a few of the possible transitions.

I want the operations that follow a split to be checked against the same variety of lines as the split itself. That means four things: a delimiter that a padding row can choose, quoted lines before padding and before Append, table rows split into lists with old content, and Clear on a list that held either kind of field. These belong together because they all depend on the state that an earlier split leaves behind.

For the delimiter I give PadCase a last member, delimiter, with kDefaultDelimiter as its default initializer. The existing rows then stay valid and still mean the comma. Placing it directly after the name would read more naturally, but every row would have to spell out a comma that it does not care about. PadCase remains an aggregate with a default member initializer, which the language version already in use allows.

The line "1,5;a" with three columns shows why the member is needed. Under the present call the split happens at the comma, so the fields are "1" and "5;a", and padding adds one empty field. The total is three fields, but they are the wrong ones for a semicolon file. With ';' passed to SplitFields the fields are "1,5" and "a", followed by one empty field. Comparing the whole vector catches that difference, whereas comparing only the count would not.

For padding behind quotes, one row uses a field with a doubled quote, followed by c, and asks for four columns. The expected fields are a, a quote and b as one field, then "c", then two empty fields. The undoubled field is shorter than its source text, so the spans cannot simply match positions in the line. Further rows cover a quoted comma, an unterminated quote and an empty quoted field. Text behind a closing quote counts as a field of its own, so that row already has its two columns and gains nothing.

I also include two plain lines whose count is easy to get wrong. A trailing comma already produces an empty field, so "a," with three columns gains one field, not two. A NUL ends the line, so a comma behind it adds nothing to the count: the line with a, a NUL and then "b,c" has one field and gains one for two columns. Both expectations follow from the documented rules of SplitFields and PadFields.

For reuse I define two old lines, one plain and one quoted, each with four fields. Each row of the two split tables is then also split into a list that holds one of them. I prefer this to a longer handwritten sequence, because a sequence covers only the transitions that its author thought of. Here the expected fields come from the tables that already exist, so no second set of expectations has to be maintained.

The empty line is a good example of what this catches. After the old quoted line the list has four fields, and splitting "" has to leave none, exactly as in a new list. If old spans survived, the result would be the four old fields. ASSERT_EQ on the count of four comes first, so a mistake in the old line itself cannot make the check meaningless. SCOPED_TRACE reports which old line was in use when a comparison fails.

In the delimiter suite the old line is split at the default comma and the row's line at its own delimiter. That also shows that the earlier delimiter has no influence on the later split. Padding gets the same treatment. The old four fields are useful there, because no row asks for more than four columns. If PadFields counted the old fields, it would stop too early and the expected empty fields would be missing.

Append deserves a small table, since it is the public way to add a field with content. Its rows put one or two fields behind plain, quoted, empty and NUL-terminated lines. One row appends text containing a quote and a comma and expects it unchanged. Append takes a finished field, and the list describes its fields as byte strings, so nothing should be split or undoubled there. A second check splits "x,y" afterwards and expects just those two fields.

Clear gets one direct check with both old lines. The count must be zero afterwards, and a field appended next must be the only one and have the right bytes. The second half is the more interesting one, because a count of zero would not reveal a stale line_. Reading the appended field goes through Base(), so a span paired with the wrong bytes would show up as a wrong string.

Lifetimes need some care, since a view from Field() is valid only while the line split last lives. The table lines and the two old lines are strings that outlive the test bodies. The loop's braced list holds copies that live until the loop ends, which is long enough for each list declared inside it. The opening comment should mention appending and used lists, so that it still describes the suites. The comparisons in place today remain, and the new expectations follow from the documented contract of FieldList, SplitFields and PadFields.

@@ -2,9 +2,10 @@
  * Feeds small tables of lines through SplitFields and compares the resulting fields, in order and
  * byte for byte, with those a row expects. Fields copies a FieldList into a vector so that both
  * sides can be compared at once, and Q lets rows spell quotes without escapes. Further suites
- * repeat the split with other delimiters, refill one list with several lines, classify lines with
- * IsBlankLine and fill short lists with PadFields. A list must be filled by SplitFields before it
- * is padded or read.
+ * repeat the split with other delimiters, refill one list with several lines, append fields behind
+ * the split ones, classify lines with IsBlankLine and fill short lists with PadFields. The rows for
+ * splitting and padding run in a new list and also in lists that hold the fields of an older line.
+ * A list must be filled by SplitFields before it is padded or read.
  */
 #include "ascii.h"
 #include "csv_field_splitter.h"
@@ -35,6 +36,12 @@
     for (std::size_t i = 0; i < list.Count(); ++i) fields.emplace_back(list.Field(i));
     return fields;
 }
+
+// Old content for a list that is used again. The fields of a line without a quote stay in the line
+// itself, while those of a line with quotes are in the list's own buffer, so a later split has to
+// replace either kind. Both lines have four fields.
+const std::string kOldPlainLine = "old first,old second,old third,old fourth";
+const std::string kOldQuotedLine = Q("Qold, firstQ,old second,Qold QQthirdQQQ,old fourth");
 
 struct SplitCase {
     const char* name;
@@ -86,6 +93,17 @@
     EXPECT_EQ(Fields(list), GetParam().fields);
 }
 
+TEST_P(Splitting, GivesTheSameFieldsInAUsedList) {
+    for (const std::string& oldLine : {kOldPlainLine, kOldQuotedLine}) {
+        SCOPED_TRACE(oldLine);
+        FieldList list;
+        SplitFields(oldLine, list);
+        ASSERT_EQ(list.Count(), 4u);
+        SplitFields(GetParam().line, list);
+        EXPECT_EQ(Fields(list), GetParam().fields);
+    }
+}
+
 // The row names become part of the test names, so they must be unique within the table and hold
 // just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, Splitting, ::testing::ValuesIn(kSplitCases),
@@ -119,6 +137,18 @@
     FieldList list;
     SplitFields(GetParam().line, list, GetParam().delimiter);
     EXPECT_EQ(Fields(list), GetParam().fields);
+}
+
+TEST_P(SplittingWithDelimiter, GivesTheSameFieldsInAUsedList) {
+    for (const std::string& oldLine : {kOldPlainLine, kOldQuotedLine}) {
+        SCOPED_TRACE(oldLine);
+        FieldList list;
+        // The old line is split at the comma, which must not influence the split that follows.
+        SplitFields(oldLine, list);
+        ASSERT_EQ(list.Count(), 4u);
+        SplitFields(GetParam().line, list, GetParam().delimiter);
+        EXPECT_EQ(Fields(list), GetParam().fields);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SplittingWithDelimiter, ::testing::ValuesIn(kDelimiterCases),
@@ -141,6 +171,56 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(SplittingReuse, ClearEmptiesTheListForNewFields) {
+    for (const std::string& oldLine : {kOldPlainLine, kOldQuotedLine}) {
+        SCOPED_TRACE(oldLine);
+        FieldList list;
+        SplitFields(oldLine, list);
+        ASSERT_EQ(list.Count(), 4u);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0u);
+        // The new field must be read from its own bytes, not from those of the old line.
+        list.Append("new");
+        EXPECT_EQ(Fields(list), (std::vector<std::string>{"new"}));
+    }
+}
+
+struct AppendCase {
+    const char* name;
+    std::string line;
+    std::vector<std::string> appended;
+    std::vector<std::string> fields;
+};
+
+// Test names and failure output show the row name, not its bytes.
+void PrintTo(const AppendCase& row, std::ostream* out) { *out << row.name; }
+
+// Append takes a finished field, so a delimiter or a quote in it is content.
+const AppendCase kAppendCases[] = {
+    {"after_plain_line", "a,b", {"c"}, {"a", "b", "c"}},
+    {"after_quoted_line", Q("Qa,bQ,c"), {"d"}, {"a,b", "c", "d"}},
+    {"after_doubled_quote", Q("QaQQbQ"), {"c", "d"}, {Q("aQb"), "c", "d"}},
+    {"after_line_ended_by_nul", "a\0b,c"s, {"d"}, {"a", "d"}},
+    {"after_empty_line", "", {"a"}, {"a"}},
+    {"empty_field_between_others", "a", {"", "b"}, {"a", "", "b"}},
+    {"delimiter_and_quote_are_content", "a", {Q("bQ,c")}, {"a", Q("bQ,c")}},
+};
+
+class Appending : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(Appending, AddsFieldsBehindTheSplitOnes) {
+    FieldList list;
+    SplitFields(GetParam().line, list);
+    for (const std::string& field : GetParam().appended) list.Append(field);
+    EXPECT_EQ(Fields(list), GetParam().fields);
+    // The next split drops the appended fields together with the split ones.
+    SplitFields("x,y", list);
+    EXPECT_EQ(Fields(list), (std::vector<std::string>{"x", "y"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Appending, ::testing::ValuesIn(kAppendCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BlankCase {
     const char* name;
     std::string line;
@@ -175,6 +255,8 @@
     std::string line;
     std::size_t columnCount;
     std::vector<std::string> fields;
+    // Last and with a default, so that only rows with another delimiter have to name one.
+    char delimiter = kDefaultDelimiter;
 };
 
 // Test names and failure output show the row name, not its bytes.
@@ -188,18 +270,43 @@
     {"surplus_fields_kept_untouched", "a,b,c,d", 2, {"a", "b", "c", "d"}},
     {"empty_line_all_empty", "", 2, {"", ""}},
     {"no_columns_nothing_added", "", 0, {}},
+    {"trailing_delimiter_field_is_counted", "a,", 3, {"a", "", ""}},
+    {"fields_behind_nul_are_not_counted", "a\0b,c"s, 2, {"a", ""}},
+    // The fields of a line with quotes are in the list's own buffer, and padding goes behind them.
+    {"quoted_delimiter_adds_no_field", Q("Qa,bQ"), 3, {"a,b", "", ""}},
+    {"doubled_quote_before_padding", Q("QaQQbQ,c"), 4, {Q("aQb"), "c", "", ""}},
+    {"empty_quoted_field_is_counted", Q("QQ"), 2, {"", ""}},
+    {"unterminated_quote_before_padding", Q("a,Qb,c"), 3, {"a", "b,c", ""}},
+    {"text_after_closing_quote_is_counted", Q("QaQb"), 2, {"a", "b"}},
+    // With another delimiter the comma is content and must not add to the count.
+    {"semicolon_line", "1,5;a", 3, {"1,5", "a", ""}, ';'},
+    {"semicolon_quoted_line", Q("Q1;5Q;QaQ"), 3, {"1;5", "a", ""}, ';'},
+    {"tab_line_with_comma", "a,b", 2, {"a,b", ""}, '\t'},
 };
 
 class Padding : public ::testing::TestWithParam<PadCase> {};
 
 TEST_P(Padding, AppendsEmptyFieldsUpToColumnCount) {
     FieldList list;
-    SplitFields(GetParam().line, list);
+    SplitFields(GetParam().line, list, GetParam().delimiter);
     // The split has to come first, because it replaces whatever the list holds.
     PadFields(list, GetParam().columnCount);
     EXPECT_EQ(Fields(list), GetParam().fields);
 }
 
+TEST_P(Padding, CountsTheFieldsOfTheLatestSplit) {
+    for (const std::string& oldLine : {kOldPlainLine, kOldQuotedLine}) {
+        SCOPED_TRACE(oldLine);
+        FieldList list;
+        // No row asks for more than these four fields, so counting them would leave out padding.
+        SplitFields(oldLine, list);
+        ASSERT_EQ(list.Count(), 4u);
+        SplitFields(GetParam().line, list, GetParam().delimiter);
+        PadFields(list, GetParam().columnCount);
+        EXPECT_EQ(Fields(list), GetParam().fields);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, Padding, ::testing::ValuesIn(kPadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
